Looking for a stored calendar that equals a project file's calendar block depends on the order of the rows inside the block. If a file lists the same holidays, holiday kinds, official holidays or Ramadan periods in a different order, no calendar is found, and opening the project can leave the user with a second copy of a calendar they already have. Matching should treat such a block as equal, whatever order its rows come in. Rows that differ in content or in how often they occur must still prevent a match, and the block passed in must stay unchanged.

`find_matching_calendar` prepares `wanted` from the given block through `without_zero_summer`, then rebuilds each candidate as `block_of` and ends with `block_of == wanted`. The child tables are JSON arrays, and array equality goes position by position. The result therefore depends on the order of the rows as well as on the rows themselves. For a calendar that order carries no meaning, because the same holidays make the same calendar however they are listed.

A block this program exports probably has its rows in a fixed order, since `add_rows` supplies them for both export and matching. The weakness shows with a block that another tool wrote or that someone rearranged by hand. The project file code asks for a match and also calls `import_calendar_json`, so a missed match most likely ends in a new calendar under a numbered name. Because the file's order never changes, the next opening of the same file can miss in the same way.

Take a stored calendar whose Ramadan periods are `[[45717,30],[46071,29]]` and a file that holds `[[46071,29],[45717,30]]`, with everything else equal. Today the head fields and the key count agree, `add_rows` fills `block_of`, and the comparison fails at the first row because 45717 is not 46071. The function then moves on to the next candidate. With both sides sorted by `row_before`, each array becomes `[[45717,30],[46071,29]]`, the blocks are equal, and the calendar's id and name are returned. By contrast, a file holding `[[45717,30],[45717,30]]` against a stored `[[45717,30]]` still does not match, because sorting keeps duplicates and the lengths differ.

I could sort only `wanted`, imitating the SQL order of the rows in `block_of`. That would tie the C++ comparison to SQLite's rules for mixed storage classes, and it would leave open what happens when two rows tie on the sort columns. Sorting both sides with one comparison over all cells avoids both questions. Another option is `std::is_permutation` with the existing `==`, which needs no ordering at all, but it can take quadratic time on a long shuffled list. The price of my choice is one sort per candidate that survives the head check, and the `continue` before `add_rows` already skips the others.

The block comes from a file, so the comparison has to cope with rows that are not arrays and cells of any JSON type. `cell_before` orders by type first, then by value for integers, doubles and strings. The JSON value type keeps negative integers as `Int` and the rest as `UInt`, so two equal integers always land in the same branch. Doubles go through `std::weak_order`, which gives a valid order even for a NaN and treats the two zeros as equivalent, where a plain `<` would break the requirements of `std::sort` on a NaN.

Values of the remaining types, such as nested arrays, count as equivalent to others of their type. That is still a consistent ordering, and it cannot cause a false match, because the final decision stays with `block_of == wanted`. The sort only chooses positions. A table key that is missing or holds no array is left alone by `sort_rows`, so it is compared as it is today.

`without_zero_summer` returns a copy, so sorting `wanted` in place does not touch the caller's block. `wanted` only has to lose its `const`. For a block that is not an object, `find` gives a null pointer, so `sort_rows` does nothing and the function carries on as before. The comment at the top of the file describes how matching compares, so it should say that row order does not count.

A test should export a calendar with at least two rows in each table, reverse every array, and expect the same calendar id back. It should also check that changing one cell in the reversed block, or repeating one row, gives no match. A last case with a row that is a bare number or a nested array should come back with no match and without an exception.

@@ -3,13 +3,16 @@
  * equal to such a block, and creates a calendar from one. kTables describes the four child tables
  * once, and export, matching and import all loop over it, which keeps the column order of written
  * and read rows the same. Matching rebuilds each candidate with the helpers the export uses and
- * compares JSON values. Import replaces unusable head fields with defaults, but the first bad row
+ * compares JSON values, with the rows of each table sorted on both sides, so that their order in a
+ * file does not count. Import replaces unusable head fields with defaults, but the first bad row
  * ends it with an error.
  */
 #include "store/calendar_block.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <vector>
 
@@ -155,6 +158,44 @@
   return out;
 }
 
+// Orders cells by JSON type, then by value. Negative integers are always Int and the others always
+// UInt, so equal integers never differ in type. Types that no exported cell has count as equivalent
+// among themselves; the comparison of the blocks tells them apart.
+bool cell_before(const json::Value& a, const json::Value& b) {
+  if (a.type() != b.type()) return a.type() < b.type();
+  switch (a.type()) {
+    case json::Type::Int:
+      return a.as_int() < b.as_int();
+    case json::Type::UInt:
+      return a.as_uint() < b.as_uint();
+    case json::Type::Double:
+      // Unlike <, this is a valid order for NaN too.
+      return std::weak_order(a.as_double(), b.as_double()) < 0;
+    case json::Type::String:
+      return a.as_string() < b.as_string();
+    default:
+      return false;
+  }
+}
+
+// Orders rows cell by cell. A block from a file may hold rows that are no arrays.
+bool row_before(const json::Value& a, const json::Value& b) {
+  if (!a.is_array() || !b.is_array()) return a.type() < b.type();
+  const json::Array& x = a.as_array();
+  const json::Array& y = b.as_array();
+  return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), cell_before);
+}
+
+// Sorts the rows of each child table, so that two blocks with the same rows compare equal.
+void sort_rows(json::Value& block) {
+  for (const ChildTable& t : kTables) {
+    json::Value* rows = block.find(t.name);
+    if (!rows || !rows->is_array()) continue;
+    json::Array& list = rows->as_array();
+    std::sort(list.begin(), list.end(), row_before);
+  }
+}
+
 struct CalendarHead {
   std::int64_t id = 0;
   std::string name;
@@ -223,7 +264,8 @@
 
 Result<std::optional<CalendarInfo>> find_matching_calendar(sql::Connection& db,
                                                            const json::Value& block) {
-  const json::Value wanted = without_zero_summer(block);
+  json::Value wanted = without_zero_summer(block);
+  sort_rows(wanted);
   // The heads are read completely, and their statement goes out of scope, before add_rows starts
   // its own queries. Their id order decides which of several equal calendars is returned.
   std::vector<CalendarHead> heads;
@@ -261,6 +303,8 @@
     // A block with an extra or missing key is passed over here before any rows are read.
     if (!same_head || wanted.as_object().size() != 4 + (h.summer_mode != 0 ? 3 : 2)) continue;
     ORVEL_TRY(add_rows(db, h.id, block_of));
+    // Sorted here as well, because the order of the SQL query need not be that of row_before.
+    sort_rows(block_of);
     if (block_of == wanted) return std::optional<CalendarInfo>(CalendarInfo{h.id, h.name});
   }
   return std::optional<CalendarInfo>();
